The quantity list page is checked in English and then in Chinese, but the test switches the program back to German at the end without looking at the list again. A title, column heading or category caption left over in English would go unnoticed. The test should also cover the list after that return to German: its German texts are there and their English counterparts are gone.

The test walks through a table of menu items, triggers each one, presses F4, writes the list as PDF and reads the page with pdftotext. The table holds English1 and Chinesisch1, and both cases expect the same six English texts and the absence of eight German ones. After the loop the test triggers Deutsch1, but only to restore the language. Nothing builds a list after that, so the direction from a foreign language back to German goes unchecked. That is where a caption that was replaced once and never set back would show.

Suppose the category caption stays "Upper parts" after the return to German. Under the present lines the test passes, because its last page is the Chinese one, where "Upper parts" is exactly what it expects. With German as a third case, the same fault fails twice: the page lacks "Oberteilen", and it contains "Upper parts". Each failure carries the text concerned and the whole page, under the trace "German". For a correct English page nothing changes: "Quantity list:" is still required and "Mengenliste" still forbidden.

The expected and forbidden texts are fixed inside the loop today, so I move them into the table: each case names the texts its page must hold and those it must not. A separate German test would have to repeat the file dialog handler, the preview closing and the PDF reading, and it would still need to visit another language first. Placing Deutsch1 last in this table gives that order for free. It also leaves the program in German when the loop completes, so the trailing trigger has no further purpose.

I keep the required and the forbidden lists separate instead of reusing one for both. The required title ends in a colon, while the forbidden one does not, and forbidding the shorter form is stricter. "Gewindestangen" and "Positionweise" stay forbidden on the English and Chinese pages, but I do not require them in German, because nothing here says that this project's list contains them. On the German page, forbidding "Quantity" covers both the title and the column heading. The six required German texts are the counterparts of the six English ones, and the project is the same, so the German page should probably show the same categories.

The menu caption needs care as well. EinbauMontageteile1 must read "Quantity list" in English and Chinese, and that check stays exact. For German I only require that it no longer reads "Quantity list", since its exact German wording does not follow from these lines. File names need no new handling: they are built from the tag, so the German case writes its own PDF. What the test should pin down is the round trip itself, that is, the captions on a page built after other languages have been active in the same run.

@@ -67,15 +67,29 @@
 
 // F4 in English: the list's title, column headings and category captions are English like its
 // article texts, with none of the German ones left on the page; Chinese, which has no texts of its
-// own for the list, keeps the English ones whole.
+// own for the list, keeps the English ones whole. Back in German, the page has its German texts
+// again and none of the English ones.
 TEST_F(QuantityListPdfTest, EnglishQuantityListPageIsEnglishThroughout)
 {
     struct Case
     {
         TMenuItem* item;
         const char* tag;
+        std::vector<const char*> expected;
+        std::vector<const char*> foreign;  // the other language's texts, which must not be there
     };
-    const Case cases[] = {{Window().English1, "English"}, {Window().Chinesisch1, "Chinese"}};
+    const std::vector<const char*> englishTexts = {"Quantity list:", "Article number", "Description",
+                                                   "Quantity", "Upper parts", "Fixing to the shell"};
+    const std::vector<const char*> germanTexts = {"Mengenliste:", "Artikelnummer", "Bezeichnung",
+                                                  "Stückzahl", "Oberteilen", "Befestigung am Rohbau"};
+    const std::vector<const char*> noGerman = {"Mengenliste", "Artikelnummer", "Bezeichnung", "Stückzahl", "Oberteilen",
+                                               "Gewindestangen", "Befestigung am Rohbau", "Positionweise"};
+    const std::vector<const char*> noEnglish = {"Quantity", "Article number", "Description", "Upper parts",
+                                                "Fixing to the shell"};
+    // German comes last: it follows the other languages and leaves the program in German.
+    const Case cases[] = {{Window().English1, "English", englishTexts, noGerman},
+                          {Window().Chinesisch1, "Chinese", englishTexts, noGerman},
+                          {Window().Deutsch1, "German", germanTexts, noEnglish}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         c.item->trigger();
@@ -96,17 +110,17 @@
         SetFileDialogHandler(previous);
 
         ASSERT_TRUE(shown);
-        EXPECT_EQ(Window().EinbauMontageteile1->text().toStdString(), "Quantity list");
+        if (c.item == Window().Deutsch1)
+            EXPECT_NE(Window().EinbauMontageteile1->text().toStdString(), "Quantity list");
+        else
+            EXPECT_EQ(Window().EinbauMontageteile1->text().toStdString(), "Quantity list");
         const QString text =
             RunProgram("pdftotext", {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")});
-        for (const char* expected : {"Quantity list:", "Article number", "Description", "Quantity", "Upper parts",
-                                     "Fixing to the shell"})
+        for (const char* expected : c.expected)
             EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-        for (const char* german : {"Mengenliste", "Artikelnummer", "Bezeichnung", "Stückzahl", "Oberteilen",
-                                   "Gewindestangen", "Befestigung am Rohbau", "Positionweise"})
-            EXPECT_FALSE(text.contains(QString::fromUtf8(german))) << german << "\n" << text.toStdString();
+        for (const char* foreign : c.foreign)
+            EXPECT_FALSE(text.contains(QString::fromUtf8(foreign))) << foreign << "\n" << text.toStdString();
     }
-    Window().Deutsch1->trigger();
 }
 
 // The file name that the parts list of the project on screen offers for its PDF (F4, then the PDF
